`PrepareBlockPages` exists so that threads can prepare parts of one block side by side, yet the tests only ever call it from a single thread. A byte lost where two parts meet would go unnoticed. The test of prepared blocks also writes the rest of the block afterwards without ever reading it back.

Please cover threads that prepare neighbouring parts of one block at the same time, for the same sizes as the other block tests. Bytes already written must survive, and untouched bytes of a zeroed block must still read zero. Bytes written after preparation should be checked too.

The existing preparation test fills the first half of a block, calls `PrepareBlockPages` on a few ranges, and then checks that the written half still holds its pattern and that a second, zeroed block still reads zero. All of those calls run one after another on the test's own thread. The header describes a different main use: threads that prepare parts of a block side by side share the cost of clearing fresh pages. That concurrent use is the one most likely to expose a mistake, and nothing pins it down today.

There is a smaller gap at the end of the same test. After the checks, it sets every byte from `half` to `length` to 3, with the comment that the block is still writable. That proves the writes do not crash, but no check reads those bytes back. A write that did not stick, or one that disturbed the first half, would pass.

I address both with one position-dependent pattern, the `i * 13 + 5` that the test already uses. Two small helpers hold it: `FillPattern` writes it over a range of a block, and `CountWrong` counts the bytes in a range that differ from it. The new test needs the same fill and the same comparison on several ranges, so repeating the expression in each place would invite the two sides to drift apart. Counting mismatches instead of asserting on each byte also follows the present style, which keeps a failure to one message per size.

For the threaded case I add a separate test instead of putting threads into the existing one. The existing test covers overlapping and unaligned ranges in a known order, and that order is worth keeping because a failure there points at the range handling alone. The new test takes a zeroed block, cuts it into four neighbouring parts, and gives each part to its own thread. Each thread writes the first half of its part and then prepares the whole part. Its neighbours may be writing or preparing at that same moment, which is the situation the header describes.

A zeroed block is the right choice here because it makes the untouched halves checkable. With a block from `AllocBigBlock`, the second half of each part would be uninitialised and the test could say nothing about it. With zeroed memory, the first half of each part must hold the pattern and the second half must read zero, so every byte of the block has a known expected value once the threads are joined.

Take the size 4095 as an example. In the existing test `half` is 2047, so today bytes 2047 to 4094 are set to 3 and then freed unread. With the new lines, byte 2047 receives 248, which is 2047 * 13 + 5 reduced to eight bits, and the whole range from 0 to 4094 is then compared with the pattern. In the threaded test the same size gives the first thread bytes 0 to 1022, of which it writes 0 to 510, while the second thread starts at byte 1023. Those parts are far smaller than a 4 KB page, so several threads write to and prepare the same page.

The size 0 needs some care. The tests treat it as a length of 1, because the allocator promises at least one byte. Cutting one byte into four parts leaves the first three empty, and the last part is that single byte with an empty written half. The first three threads therefore ask for zero bytes, which the existing test already does when `half` is 0, and the one real byte is checked to be zero. At the other end, 5 * kMiB + 3 is large enough for a mapping of its own, and some of its parts meet at odd offsets, so neighbouring threads share a page there too.

There is no data race in the test's own accesses. The written halves do not overlap, and the main thread reads only after every `join`. The remaining question is what `PrepareBlockPages` does to a page that two parts share. The header says it keeps every byte already there and does nothing where the system has no such request, so the test expects no more than that contract.

The pattern repeats every 256 bytes, so it would not notice two whole pages trading places. I accept that, because the likely failure is a page that is cleared or loses a write, and nearly every pattern byte is non-zero. The test needs `<thread>` and `<vector>`, and I include both directly instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "platform/big_blocks.h"
 #include "platform/pixel_bytes.h"
@@ -12,6 +14,21 @@
 
 // Sizes on both sides of the point where blocks get mappings of their own.
 constexpr size_t kSizes[] = {0, 1, 4095, 2 * kMiB - 1, 2 * kMiB, 2 * kMiB + 1, 5 * kMiB + 3};
+
+// How many threads share one block.
+constexpr size_t kThreads = 4;
+
+// Writes bytes [begin, end) of a block, each with a value of its position.
+void FillPattern(uint8_t* block, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) block[i] = uint8_t(i * 13 + 5);
+}
+
+// How many bytes of [begin, end) differ from what FillPattern writes there.
+size_t CountWrong(const uint8_t* block, size_t begin, size_t end) {
+  size_t wrong = 0;
+  for (size_t i = begin; i < end; ++i) wrong += block[i] != uint8_t(i * 13 + 5);
+  return wrong;
+}
 
 // Every block is writable over its whole length, holds what was written
 // while other blocks come and go, and a zeroed one reads zero throughout.
@@ -62,20 +79,49 @@
     ASSERT_NE(block, nullptr);
     ASSERT_NE(zeroed, nullptr);
     const size_t half = length / 2;
-    for (size_t i = 0; i < half; ++i) block[i] = uint8_t(i * 13 + 5);
+    FillPattern(block, 0, half);
     PrepareBlockPages(block + length / 3, length - length / 3);
     PrepareBlockPages(block, half);
     PrepareBlockPages(zeroed + 1, length - 1);
     PrepareBlockPages(nullptr, 0);
-    size_t wrong = 0, nonZero = 0;
-    for (size_t i = 0; i < half; ++i) wrong += block[i] != uint8_t(i * 13 + 5);
+    size_t nonZero = 0;
     for (size_t i = 0; i < length; ++i) nonZero += zeroed[i] != 0;
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(CountWrong(block, 0, half), 0u);
     EXPECT_EQ(nonZero, 0u);
-    for (size_t i = half; i < length; ++i) block[i] = 3;  // still writable
+    FillPattern(block, half, length);  // still writable
+    EXPECT_EQ(CountWrong(block, 0, length), 0u);
     FreeBigBlock(zeroed, size);
     FreeBigBlock(block, size);
   }
 }
 
+// Threads that prepare neighbouring parts of one block side by side, each
+// after writing the first half of its part, change no byte of any part.
+TEST(BigBlocks, ThreadsPreparingPartsSideBySideKeepEveryByte) {
+  for (size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const size_t length = size > 0 ? size : 1;
+    auto* block = static_cast<uint8_t*>(AllocZeroedBigBlock(size));
+    ASSERT_NE(block, nullptr);
+    // Part t runs from edge(2t) to edge(2t + 2); edge(2t + 1) is its middle.
+    const auto edge = [length](size_t n) { return length * n / (2 * kThreads); };
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([=] {
+        FillPattern(block, edge(2 * t), edge(2 * t + 1));
+        PrepareBlockPages(block + edge(2 * t), edge(2 * t + 2) - edge(2 * t));
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    size_t wrong = 0, nonZero = 0;
+    for (size_t t = 0; t < kThreads; ++t) {
+      wrong += CountWrong(block, edge(2 * t), edge(2 * t + 1));
+      for (size_t i = edge(2 * t + 1); i < edge(2 * t + 2); ++i) nonZero += block[i] != 0;
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(nonZero, 0u);
+    FreeBigBlock(block, size);
+  }
+}
+
 }  // namespace
